The save-mark fuzz target is supposed to exercise the folder identities that marks hold, but it barely does. The closing comparison sets a build mark's folder against the folder of a removal mark read from the same bytes, which can never be both, and it throws the answer away. Identities in the SET record, removal marks, put-aside records, written records and kept marks are never compared. Every folder identity read from a mark should be compared with itself and with the others from that input, and a wrong answer should stop the run, because these answers decide which folders a save treats as its own.

The closing block of the target says that whatever a mark holds as a folder's identity compares without fault. What it does is narrower. It runs only when `mark.folder` is set, passes that identity and `removal.folder` to `IsSameFolder` in both orders, and casts both results to void. Only a crash inside the comparison could be noticed there, never a wrong answer.

The other operand is the deeper problem. `mark` and `removal` are both parsed from the same `bytes`, and a build mark starts with "TDEdit save" while a removal mark starts with "TDEdit removal". One input cannot be both. When `mark.folder` comes from a valid build mark, `ParseRemovalMark` has refused those bytes, so `removal.folder` is most likely still a default `SFolderIdentity`: inode 0, no birth, no generation. The block therefore compares a real identity with an empty one and never two that mean anything.

The only real assertion on `IsSameFolder` sits in the `ParseIdentity` branch. It requires an identity to be the same as itself exactly when it is not on a renumbering medium and has a birth or a generation. That rule is right, but it is applied only when the whole input is a bare identity. The folders in `record.building`, `record.declined`, `record.aside`, the TuneDeck in use, the removal mark, `aside`, `written` and `kept` get no comparison at all.

I want each successful parse to contribute its identities to one vector, `folders`, and a single helper, `CheckIdentities`, to compare every ordered pair at the end. A self-check repeated after each parser would be smaller, but it would miss the most interesting input: a SET record, which can name several different folders at once. Pairing them gives the comparison two distinct identities from one input, which is what the closing block seems to have been meant for. It also leaves the self rule in one place instead of copying it for each kind of mark.

Inside the helper, the existing self rule applies whenever `marked == now`, which includes each identity paired with itself. For the remaining pairs I assert only what the identity rules state plainly: a positive answer needs equal inode numbers, and it cannot come when both sides are on media that number folders anew. I do not assert that swapping the arguments gives the same result. The parameters are a marked identity and a current one, and earlier marks may lack the generation or the renumbered flag, so symmetry is not something I can take for granted.

Take a build mark whose folder is `5-100.000000000`. Today its identity is compared with the empty one and both answers are dropped, so an `IsSameFolder` that denied this folder to be itself would go unnoticed on this input. With the new check, `folders` holds the empty identity and inode 5, which makes four ordered pairs. The pair of inode 5 with itself must answer true because it was born and is not renumbered, and the mixed pairs must answer false because 0 and 5 differ.

Now take a SET record with a build in progress in inode 7 and a folder put aside as inode 9. Those bytes are no build mark, so at present they reach no identity comparison. Afterwards both identities are collected, and 7 against 9 must answer false in either order, whatever birth times the two carry. If the comparison ever ignored the inode number when births matched, this input would abort.

I start the vector with one default identity so that the comparison against an empty one is kept, and widened to the other marks. Its self pair must answer false, which follows from the same rule, since it has neither birth nor generation. Identities are collected only after their parser has returned true, because what a failed parse leaves in its output is not promised for most of these functions. The TuneDeck's folder is optional, so I test it before dereferencing it. The cost is quadratic, but the record's lists hold at most 16 builds in progress, 16 declined and 16 put aside, so even a full record stays at around fifty identities.

The text checks stay as they are: removal and kept marks must still reproduce `bytes`, and they only need a block so that the identity can be collected as well. The self rule leaves the `ParseIdentity` branch but still covers that identity through the vector. Seeds worth having in the corpus are a record naming folders with different inodes, one naming the same folder twice, and one whose identities are marked renumbered.

@@ -17,11 +17,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares every two of folders, and each with itself. A folder is the same
+// as itself, unless nothing can prove it: a medium that numbers folders anew,
+// or neither a birth nor a generation. Another inode is never the same folder.
+void CheckIdentities(const std::vector<SFolderIdentity>& folders)
+{
+    for (const SFolderIdentity& marked : folders)
+        for (const SFolderIdentity& now : folders) {
+            const bool same = IsSameFolder(marked, now);
+            if (marked == now && same != (!marked.renumbers && (marked.born || marked.generated)))
+                std::abort();
+            if (same && (marked.inode != now.inode || (marked.renumbers && now.renumbers)))
+                std::abort();
+        }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The folders named by the marks that parse, after an empty identity.
+    std::vector<SFolderIdentity> folders(1);
     SSaveMark mark;
     if (ParseSaveMark(bytes, mark)) {
+        if (mark.folder) folders.push_back(*mark.folder);
         if (SaveMarkText(mark) != bytes || mark.number > kMaxSaveNumber) std::abort();
         SSaveMark again;
         if (!ParseSaveMark(SaveMarkText(mark), again) || !(again == mark)) std::abort();
@@ -38,14 +60,24 @@
             std::abort();
         CSetRecord again;
         if (!again.Parse(record.Text()) || !(again == record)) std::abort();
+        if (record.tuneDeck && record.tuneDeck->folder)
+            folders.push_back(*record.tuneDeck->folder);
+        for (const SRecordedBuild& build : record.building) folders.push_back(build.folder);
+        for (const SRecordedBuild& build : record.declined) folders.push_back(build.folder);
+        for (const SAsideFolder& folder : record.aside) folders.push_back(folder.folder);
     }
     SRemovalMark removal;
-    if (ParseRemovalMark(bytes, removal) && RemovalMarkText(removal) != bytes) std::abort();
+    if (ParseRemovalMark(bytes, removal)) {
+        if (RemovalMarkText(removal) != bytes) std::abort();
+        folders.push_back(removal.folder);
+    }
     std::vector<SAsideFolder> aside;
     if (ParseAsideRecord(bytes, aside)) {
         if (AsideRecordText(aside) != bytes || aside.size() > kMaxAsideFolders) std::abort();
-        for (const SAsideFolder& folder : aside)
+        for (const SAsideFolder& folder : aside) {
             if (folder.name.empty() || folder.name.size() > kMaxAsideNameBytes) std::abort();
+            folders.push_back(folder.folder);
+        }
         std::vector<SAsideFolder> again;
         if (!ParseAsideRecord(AsideRecordText(aside), again) || !(again == aside)) std::abort();
     }
@@ -55,25 +87,21 @@
         SWrittenRecord again;
         if (!ParseWrittenRecord(WrittenRecordText(written), again) || !(again == written))
             std::abort();
+        folders.push_back(written.folder);
     }
     SFolderIdentity kept;
-    if (ParseKeptMark(bytes, kept) && KeptMarkText(kept) != bytes) std::abort();
+    if (ParseKeptMark(bytes, kept)) {
+        if (KeptMarkText(kept) != bytes) std::abort();
+        folders.push_back(kept);
+    }
     if (ParseOfferedMark(bytes) && OfferedMarkText() != bytes) std::abort();
     SFolderIdentity identity;
     if (ParseIdentity(bytes, identity)) {
         if (IdentityText(identity) != bytes) std::abort();
-        // A folder is the same as itself, unless nothing can prove it: a
-        // medium that numbers folders anew, or neither a birth nor a
-        // generation.
-        if (IsSameFolder(identity, identity) !=
-            (!identity.renumbers && (identity.born || identity.generated)))
-            std::abort();
+        folders.push_back(identity);
     }
-    // Whatever a mark holds as a folder's identity compares without fault.
-    if (mark.folder) {
-        (void)IsSameFolder(*mark.folder, removal.folder);
-        (void)IsSameFolder(removal.folder, *mark.folder);
-    }
+    // Whatever a mark holds as a folder's identity compares as it should.
+    CheckIdentities(folders);
     (void)IsMarkBeginning(bytes, false);
     (void)IsMarkBeginning(bytes, true);
     return 0;
